The serial port tests never exercise `take_input`, although the link relies on it to pick up measurements that a streaming meter sent between exchanges. If it lost bytes, returned them out of order, waited for more or left some behind, no test would notice. Please cover it against the pseudo-terminal: bytes held by the port and bytes still queued come back together and in order, an empty line returns at once, and input is empty after taking or discarding. A continued read should follow on correctly, and unread input should survive a hand-over to another thread.

`take_input` is declared beside `discard_input` and has a precise contract. It returns what has arrived and not been read, it does not wait, and it leaves the input empty. The link uses the result to look for measurements that a streaming meter sent, so a lost or reordered byte there means a lost or garbled measurement. None of the port tests calls it, so that contract is currently unchecked.

The interesting part is where unread bytes can be. The discard test already points it out: after a short read, some bytes sit in the port's own buffer, while later ones still wait in the system's queue. A version of `take_input` that empties only one of these places would look right in a simple test that sends a few bytes and takes them. The coverage therefore has to set up both places at once.

The discard test does that by hand. It sends four 0xEE bytes, waits until they are queued, reads one of them so that the other three move into the port's buffer, and then sends two 0xDD bytes and waits for those. I need the same arrangement twice more, once for taking on the same thread and once for taking after a hand-over. Copying five lines that depend on a subtle side effect of `read(1)` is a poor way to get it, so I move the arrangement into the fixture as `leave_unread`.

`leave_unread` takes the bytes to leave in each place. It puts one 0xEE in front of the buffered ones, because some byte has to be read to pull the rest in, and it asserts that this is the byte that comes back. The caller's bytes are then exactly what remains unread. With three 0xEE and two 0xDD, the discard test puts the same bytes on the line as it does today: four 0xEE, one of them read, then two 0xDD.

The assertion inside the helper needs some care. A fatal googletest failure in a helper returns only from the helper, so the test body would carry on with a wrong setup. Today a failure of that assertion stops the discard test, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The main new case uses distinct values instead of repeated ones. With 1, 2, 3 in the port's buffer and 4, 5 in the queue, `take_input` has to return 1, 2, 3, 4, 5. An implementation that looks only at its own buffer would return 1, 2, 3, and one that appends in the wrong order would start with 4. Both fail the comparison, whereas a check on the size alone would miss the second mistake.

The same test then takes a second time and expects nothing, which pins down both that input is empty afterwards and that no byte is delivered twice. After that it sends `REPLY` and reads it back whole. This last check goes through `read` instead of `take_input`, so it would also notice a leftover byte that `take_input` itself fails to see.

The contract compares the state after taking with the state after `discard_input`, so I also take right after discarding in the existing discard test and expect nothing. The present check stays: `REPLY` is sent afterwards and must come back intact from `read`. If discarding left a 0xDD behind, the new line would report it directly, instead of leaving me to infer it from a shifted reply.

Not waiting needs a bound on time, and timing on a busy machine is unreliable. The natural limit is `INTER_BYTE_TIMEOUT`, which is 500 ms, because the likely mistake is to build taking on the same waiting loop as the reads. I measure three calls on an empty line and compare only the quickest with that limit. One call held up by the scheduler then proves nothing and breaks nothing, while an implementation that really waits 500 ms is slow in all three and fails. Each of the three calls must still return no bytes.

`read_continued` is described as reading on after bytes already received, so it has to fit together with taking. I send the first three bytes of `REPLY`, wait until they are queued and take them, then send the last three and ask for exactly three more. The taken part must be 0xAA, 0x55, 0x15 and the continued read must give 0x00, 0x15, 0x00. Because the count is met, the read has no reason to run into its 500 ms limit, so the case stays quick.

The thread test covers writing and reading on a worker, with the port handed over and brought back. It does not cover bytes that are already waiting when the hand-over happens. A port that is pushed to another thread with unread input should keep it, so I leave 1 to 5 unread, take them on the worker, and expect all five there and none back on the home thread. The test also collects Qt's warnings, since Qt reports a port used from the wrong thread that way.

Two tests now need the same hand-over, so this moves into the fixture as well. `on_worker_thread` remembers the current thread, gives the port to a new `QThread`, runs the work there, moves the port back from inside the worker and waits for it to end. The move back has to happen on the worker, because only the owning thread may push the port on. Keeping that rule in one place is safer than repeating it. The helper takes a `std::function`, which is why `<functional>` comes in, and `<memory>` is now named for the `std::unique_ptr` it holds.

One small order changes in the existing thread test. Today `REPLY` is sent after the port is moved and before the worker starts; with the helper it is sent before the move. Nothing reads the port in between, so the six bytes wait in the queue either way and the worker still reads them after writing `REQUEST`. The checks that follow, on the reply, the request, a second request from the home thread and the warnings, remain as they are.

I leave out what `take_input` does on a closed or hung-up port. The declaration does not say whether it throws there, and a test should not settle that by guessing. The expectations I do add follow from the documented contract. The implementation probably meets them already, but that still has to be confirmed by running the suite; a failure would point to a real fault in the port and not to a reason to weaken the test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +45,32 @@
 protected:
     PseudoTerminal pty;
     QtSerialPort port{pty.slave_path()};
+
+    // Leaves `buffered` in the port's own buffer and `queued` in the system's input queue: the two
+    // places where bytes that have arrived wait to be read.
+    void leave_unread(const Bytes& buffered, const Bytes& queued)
+    {
+        Bytes pulled{0xEE};
+        pulled.insert(pulled.end(), buffered.begin(), buffered.end());
+        pty.send(pulled);
+        pty.wait_until_queued(pulled.size());
+        ASSERT_EQ(port.read(1), Bytes{0xEE});  // pulls every queued byte into the port's own buffer
+        pty.send(queued);
+        pty.wait_until_queued(queued.size());
+    }
+
+    // Hands the port to a new thread, does `work` there and has the port handed back.
+    void on_worker_thread(const std::function<void()>& work)
+    {
+        QThread* const home = QThread::currentThread();
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            work();
+            port.move_to_thread(home);
+        }));
+        port.move_to_thread(worker.get());
+        worker->start();
+        worker->wait();
+    }
 };
 
 TEST_F(QtSerialPortTest, writes_a_request_and_reads_the_whole_reply)
@@ -79,6 +107,18 @@
         EXPECT_TRUE(port.read(1).empty());
         EXPECT_GE(std::chrono::steady_clock::now() - started, port_settings::READ_TIMEOUT) << "attempt " << attempt;
     }
+}
+
+TEST_F(QtSerialPortTest, taking_input_with_nothing_there_does_not_wait)
+{
+    // A busy machine can hold up one call, but hardly every one: the quickest tells.
+    auto quickest = std::chrono::steady_clock::duration::max();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(port.take_input().empty()) << "attempt " << attempt;
+        quickest = std::min(quickest, std::chrono::steady_clock::now() - started);
+    }
+    EXPECT_LT(quickest, port_settings::INTER_BYTE_TIMEOUT);
 }
 
 // Seventy bytes 50 ms apart: 3.5 s in all, longer than a plain read's 3 s. The sender notes when
@@ -135,6 +175,18 @@
     GTEST_SKIP() << "the machine held the sender up for 0.45 s or more in each of " << TRIALS << " trials";
 }
 
+TEST_F(QtSerialPortTest, a_continued_read_gives_what_comes_after_the_input_taken)
+{
+    const ByteView first = ByteView(REPLY).first(3);
+    const ByteView rest = ByteView(REPLY).last(3);
+    pty.send(first);
+    pty.wait_until_queued(first.size());
+    EXPECT_EQ(port.take_input(), Bytes(first.begin(), first.end()));
+
+    pty.send(rest);
+    EXPECT_EQ(port.read_continued(rest.size()), Bytes(rest.begin(), rest.end()));
+}
+
 TEST_F(QtSerialPortTest, bytes_beyond_the_count_wait_for_the_next_read)
 {
     const Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -147,13 +199,20 @@
 
 TEST_F(QtSerialPortTest, discarding_input_drops_bytes_already_read_into_the_port_and_those_still_queued)
 {
-    pty.send(Bytes{0xEE, 0xEE, 0xEE, 0xEE});
-    pty.wait_until_queued(4);
-    ASSERT_EQ(port.read(1), Bytes{0xEE});  // pulls every queued byte into the port's own buffer
-    pty.send(Bytes{0xDD, 0xDD});
-    pty.wait_until_queued(2);
+    ASSERT_NO_FATAL_FAILURE(leave_unread(Bytes{0xEE, 0xEE, 0xEE}, Bytes{0xDD, 0xDD}));
 
     port.discard_input();
+    EXPECT_TRUE(port.take_input().empty());
+    pty.send(REPLY);
+    EXPECT_EQ(port.read(REPLY.size()), REPLY);
+}
+
+TEST_F(QtSerialPortTest, taking_input_gives_bytes_already_read_into_the_port_and_then_those_still_queued)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_unread(Bytes{1, 2, 3}, Bytes{4, 5}));
+
+    EXPECT_EQ(port.take_input(), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(port.take_input().empty());
     pty.send(REPLY);
     EXPECT_EQ(port.read(REPLY.size()), REPLY);
 }
@@ -172,22 +231,30 @@
 TEST_F(QtSerialPortTest, works_on_the_thread_it_was_handed_to_and_back)
 {
     QtWarnings warnings;
-    QThread* const home = QThread::currentThread();
     Bytes received;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    pty.send(REPLY);
+    on_worker_thread([&] {
         port.write_all(REQUEST);
         received = port.read(REPLY.size());
-        port.move_to_thread(home);
-    }));
-    port.move_to_thread(worker.get());
-    pty.send(REPLY);
-    worker->start();
-    worker->wait();
+    });
 
     EXPECT_EQ(received, REPLY);
     EXPECT_EQ(pty.receive(REQUEST.size()), REQUEST);
     port.write_all(REQUEST);
     EXPECT_EQ(pty.receive(REQUEST.size()), REQUEST);
+    EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join('\n').toStdString();
+}
+
+TEST_F(QtSerialPortTest, unread_input_goes_along_to_another_thread)
+{
+    QtWarnings warnings;
+    ASSERT_NO_FATAL_FAILURE(leave_unread(Bytes{1, 2, 3}, Bytes{4, 5}));
+
+    Bytes taken;
+    on_worker_thread([&] { taken = port.take_input(); });
+
+    EXPECT_EQ(taken, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(port.take_input().empty());
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join('\n').toStdString();
 }
 
